The GAP benchmarks show how long a whole fit and a whole prediction take, but not where the time goes. When `BM_Fit` gets slower at 100 cells or scales badly from 1 to 8 threads, nothing in its output says whether loading, preparation, the covariance or the solve is responsible. `BM_Predict` likewise gives one figure per cell, with the descriptor cost mixed in. Please have the fit report the wall time of each of those four stages, and measure the descriptors of the 64- and 216-atom prediction cells on their own. Existing benchmark names and arguments should stay as they are.

`BM_Fit` builds a `Fit` and then calls `gap_ini_mb`, `gap_cmo_mb` and `gap_coeff_mb`, all within one timed iteration. The library therefore sees a single interval and reports a single time. That number is right for the question "what does a fit cost", but it cannot tell a slow solve from a slow read of the training set. The comment in the loop says outright that writing and reading the set count towards the total, so even file work is hidden in it.

The gap matters most for the thread comparison. The registration runs 20 and 100 cells at 1 and 8 threads, and the natural next question after a poor ratio is which stage failed to scale. As an illustration, suppose the four stages take 1, 4, 4 and 1 seconds at 1 thread and 1, 1, 1 and 1 seconds at 8 threads. The present output shows only 10 s against 4 s. With stage figures, the same run shows that the middle two stages scale while the first and last stand still.

One way to get this is a separate benchmark per stage, in the manner of `BM_CovarianceLoop`. I decide against that for the fit. Each stage needs the results of the one before, so each such benchmark would have to repeat the earlier stages as set-up, and at 100 cells that is expensive. The solve is also awkward to repeat on its own: `gap_coeff_mb` takes the model by non-const reference and probably rescales the covariance in place, so a second call would not start from the same data. Taking clock readings between the calls that already run costs nothing extra and describes the very fit being timed.

A small `StageClock` is enough. It remembers the last reading, and `lap()` returns the seconds since that reading and moves it forward. Because each lap starts where the previous one ended, no time falls between two stages. I prefer this to a helper that takes each stage as a lambda, because the `Fit` created in the load stage must stay alive for the other three, and a lambda body would end its lifetime too early.

The clock has to be `steady_clock`, that is, wall time. CPU time as the library takes it by default covers the main thread alone, so it would miss the work of the other threads in the 8-thread runs. Wall time also matches the Time column, which makes the stage figures directly comparable with the total printed on the same line.

The four values go out as `load_s`, `prepare_s`, `covariance_s` and `solve_s`. Each is summed over the loop and passed with `kAvgIterations`, so it stays a mean per iteration if somebody raises the iteration count. With one iteration that spends 0.25 s in the solve, the counter holds 0.25, which the console writes with a milli suffix as 250m. With two iterations of 0.25 s, the sum is 0.5 and the reported mean is 0.25 again.

Two limits of this split deserve a comment in the code. First, `prepare_s` covers everything that `gap_ini_mb` does, which is reading `neural.in`, the descriptors of all structures, and the sparse set. I could call the inner steps myself, but then the benchmark would no longer time the function that a real fit uses. Second, the `Fit` is destroyed at the end of the iteration, after the last lap, so the stages add up to slightly less than the whole.

The prediction needs a different approach. `gap_predict_mb` is one call and I cannot place a clock inside it from here. What the program does offer is `car2acsf`, which allocates and fills the descriptors of one structure. With its last argument `true`, the prediction probably goes through the same routine, although that should be checked in its source. Timing `car2acsf` alone on the same cells then lets a reader subtract it from `BM_Predict` and see roughly what the rest costs.

That comparison is only fair if both benchmarks use the same model, cell and thread count. At present the shared `Fit`, the supercell and the timed loop all sit in the body of `BM_Predict`. I turn the first two into functions, `fitted_model()` and `supercell()`, and leave the statements that do the fitting and write the cell as they are. The static `Fit` and its `fitted` flag move along, so the 20-cell fit still happens once per process, whichever of the two benchmarks runs first.

The order of calls needs some care. `supercell()` writes the relative file `one` and reads it back, and the working directory is probably set up when the first `Fit` is built. Both benchmarks therefore ask for the fitted model first and pass its `data` to `supercell()`, which makes the dependence hard to overlook. `read_structure` takes `data` by non-const reference, just as it does in the present call, so I keep passing the same object rather than a copy.

Each iteration of the new benchmark copies the cell before calling `car2acsf`, as `BM_Predict` does before predicting. The copy guarantees that the arrays are allocated afresh each time, and it puts the same overhead into both figures, so the overhead largely cancels when one is subtracted from the other. `DoNotOptimize` on the pointer to `s.xx` keeps the result in use.

The per-atom counter is needed twice, so it becomes a function that takes the cell and divides by `natoms`. For the two registered sizes, 2 and 3, the present formula gives 8 · 2³ = 64 and 8 · 3³ = 216 atoms, and the cell holds those same counts. An iteration of 1.28 ms on 64 atoms still gives 2e-5 s, printed as 20u. The explanation of the flags moves with the expression, and the label `us_per_atom` is kept because somebody may be comparing saved results by that name.

I call the new benchmark `BM_Descriptors` and not something that begins with `BM_Predict`. The library's filter is a regular expression, so a command that selects `BM_Predict` today would otherwise start to run the new benchmark too. It is registered with the same arguments and unit as `BM_Predict`, so the rows can be read side by side. Existing rows keep their names; the visible differences are four more counters on the fit rows and two more benchmarks in a full run.

There is no value to assert in a benchmark, but a few things are worth checking by hand. The four stage counters of a fit should sum to just under its Time column. `BM_Descriptors` should come out below `BM_Predict` at the same size, and if it does not, my assumption about the last argument of `gap_predict_mb` is wrong. Running `BM_Descriptors` alone through the filter should also work, since it obtains its model through `fitted_model()` and does not rely on an earlier benchmark.

@@ -1,10 +1,12 @@
 // GAP fit and prediction costs on the committed SW silicon structures:
 // whole fit (descriptors, sparse set, covariance, solve) on 20 and 100
-// 64-atom cells at 1 and 8 threads, the covariance loop alone, and the
-// prediction of one 64- and 216-atom cell (time per atom).
+// 64-atom cells at 1 and 8 threads, with the wall time of each stage; the
+// covariance loop alone; the prediction of one 64- and 216-atom cell, and
+// the descriptors of the same cells alone (both with time per atom).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -101,18 +103,47 @@
   }
 };
 
+// Splits an iteration into consecutive stages. It reads wall time, so the work of all threads is
+// covered and the stages compare directly with the Time column.
+struct StageClock {
+  using clock = std::chrono::steady_clock;
+  clock::time_point last = clock::now();
+  // Seconds since the previous call, or since construction for the first call.
+  double lap() {
+    const clock::time_point now = clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
 void BM_Fit(benchmark::State& st) {
   omp_set_num_threads(static_cast<int>(st.range(1)));
+  // Seconds spent in each stage, summed over the iterations.
+  double load = 0, prepare = 0, covariance = 0, solve = 0;
   std::streambuf* old = std::cout.rdbuf(nullptr);
   for (auto _ : st) {
+    StageClock stage;
     // Built inside the loop, so writing and reading the training set count towards the time of the
     // whole fit.
     Fit f(static_cast<int>(st.range(0)));
+    load += stage.lap();
     mlp::gpr_mb::gap_ini_mb(f.model, f.at, f.table, f.data);
+    prepare += stage.lap();
     mlp::gpr_mb::gap_cmo_mb(f.model, f.at, f.data);
+    covariance += stage.lap();
     mlp::gpr_mb::gap_coeff_mb(f.model, f.data);
-  }
-  std::cout.rdbuf(old);
+    solve += stage.lap();
+  }
+  std::cout.rdbuf(old);
+  // Mean seconds per iteration. prepare_s is the whole of gap_ini_mb: neural.in, descriptors and
+  // sparse set. The sum falls slightly short of the total, because the Fit is released after the
+  // last lap.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  st.counters["load_s"] = benchmark::Counter(load, mean);
+  st.counters["prepare_s"] = benchmark::Counter(prepare, mean);
+  st.counters["covariance_s"] = benchmark::Counter(covariance, mean);
+  st.counters["solve_s"] = benchmark::Counter(solve, mean);
 }
 BENCHMARK(BM_Fit)->Args({20, 1})->Args({20, 8})->Args({100, 1})->Args({100, 8})->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -129,11 +160,11 @@
 // miss the work of the other threads.
 BENCHMARK(BM_CovarianceLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Predict(benchmark::State& st) {
-  std::streambuf* old = std::cout.rdbuf(nullptr);
-  omp_set_num_threads(8);
-  // Shared by both supercell sizes. The static initialiser only loads the cells, hence the
-  // separate flag for the three fitting steps.
+// The model of BM_Predict and BM_Descriptors, fitted to 20 cells on the first call and shared by
+// both benchmarks and both supercell sizes.
+Fit& fitted_model() {
+  // The static initialiser only loads the cells, hence the separate flag for the three fitting
+  // steps.
   static Fit f(20);
   static bool fitted = false;
   if (!fitted) {
@@ -142,8 +173,12 @@
     mlp::gpr_mb::gap_coeff_mb(f.model, f.data);
     fitted = true;
   }
-  // Diamond supercell of rep^3 x 8 atoms.
-  const int rep = static_cast<int>(st.range(0));
+  return f;
+}
+
+// Diamond supercell of rep^3 x 8 atoms, with its neighbour lists. It passes through a file in the
+// working directory, so `data` should come from a Fit, which sets that directory up.
+mlp::structure supercell(int rep, mlp::mlp_data_type& data) {
   const double a = 5.431;
   const double basis[8][3] = {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0},
                               {.25, .25, .25}, {.25, .75, .75}, {.75, .25, .75}, {.75, .75, .25}};
@@ -160,19 +195,50 @@
   o << "0\n";
   std::ofstream("one") << o.str();
   std::vector<mlp::structure> one(1);
-  mlp::io::read_structure("one", one, f.data);
+  mlp::io::read_structure("one", one, data);
+  return one[0];
+}
+
+// The flags give time divided by iterations and atoms, in seconds: 1.28 ms for 64 atoms is 2e-5,
+// which the console prints with a micro suffix as 20u.
+benchmark::Counter time_per_atom(const mlp::structure& cell) {
+  return benchmark::Counter(cell.natoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Predict(benchmark::State& st) {
+  std::streambuf* old = std::cout.rdbuf(nullptr);
+  omp_set_num_threads(8);
+  Fit& f = fitted_model();
+  const mlp::structure cell = supercell(static_cast<int>(st.range(0)), f.data);
   for (auto _ : st) {
     // The prediction writes its results into the structure, so each iteration starts from a new
     // copy. The copying is part of the measured time.
-    mlp::structure s = one[0];
+    mlp::structure s = cell;
     mlp::gpr_mb::gap_predict_mb(f.model, s, f.table, f.data, true);
     benchmark::DoNotOptimize(s.energy_cal_mb);
   }
   std::cout.rdbuf(old);
-  // The flags give time divided by iterations and atoms, in seconds: 1.28 ms for 64 atoms is 2e-5,
-  // which the console prints with a micro suffix as 20u.
-  st.counters["us_per_atom"] = benchmark::Counter(8.0 * rep * rep * rep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["us_per_atom"] = time_per_atom(cell);
 }
 BENCHMARK(BM_Predict)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The descriptors of the cells of BM_Predict alone, with the same model and thread count, for
+// comparison with the whole prediction.
+void BM_Descriptors(benchmark::State& st) {
+  std::streambuf* old = std::cout.rdbuf(nullptr);
+  omp_set_num_threads(8);
+  Fit& f = fitted_model();
+  const mlp::structure cell = supercell(static_cast<int>(st.range(0)), f.data);
+  for (auto _ : st) {
+    // A new copy each time, as in BM_Predict, so both figures contain the copying and the
+    // allocation of the descriptor arrays.
+    mlp::structure s = cell;
+    mlp::gpr_mb::car2acsf(s, f.model, f.table, f.data);
+    benchmark::DoNotOptimize(s.xx.data());
+  }
+  std::cout.rdbuf(old);
+  st.counters["us_per_atom"] = time_per_atom(cell);
+}
+BENCHMARK(BM_Descriptors)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
